In the test control's view tests, a failed check can do more damage than the fault it reports. If the receive-by-code dialog or the file picker does not answer, the test returns while that dialog or picker is still open, and the object it works with is destroyed first. If the dialog does not open at all, the test carries on as though it had. A failure should end the test there, with a message naming the cause, and leave nothing open that refers to a destroyed object. Passing runs should check what they check today.

The tests for the receive-by-code dialog and the file picker start coroutines that wait for an answer, and both lend those coroutines objects that live on the stack of the test body. That is safe only as long as the test body stays alive until the answer has come. The ASSERT macros return from the test body as soon as they fail, so the arrangement breaks exactly when one of these tests finds something wrong.

The dialog is the clearer case. `openCodeDialog()` takes a `ReceiveCodeDialog&` from the caller and puts its bare address into the properties of the QML dialog. Its comment says that the caller's model has to outlive the dialog. The callers declare the model as a local, for example `ReceiveCodeDialog escaped`, and this satisfies the comment only if the dialog has closed by the time the test returns.

Take the Escape case, and suppose that the key stops closing the dialog. The `EXPECT_EQ` on the command's answer may still pass, but `waitUntil` polls `answer->has_value()`, gets false for its default 5000 ms, and `ASSERT_TRUE` returns from the test. `escaped` is destroyed at that point with the dialog still open. Only afterwards does `TearDown()` run, and the base fixture destroys the root view there. In between, the dialog has lost its model, which probably leads to QML warnings about a null object. The base fixture reports such warnings as failures of their own, so they would bury the real one.

The picker has the same weakness with worse consequences. `pick()` is a member coroutine of `QtFilePicker`, and the spawned lambda holds the picker as `platform::QtFilePicker& p`. If the `pick` command fails to answer the dialog, the wait for `picked->has_value()` fails and the local `picker` is destroyed while `pick()` is suspended inside it. When the window is torn down later, its file dialog probably goes too and wakes that coroutine, which would then run on a destroyed object. This is undefined behaviour, and it could bring down the whole test process instead of failing one test.

There is a second fault in `openCodeDialog()`. Its two ASSERT macros sit in a lambda that is called at once, because the function returns a value and those macros need a void function. A fatal failure therefore leaves only the lambda. If `openDialogs()` is empty, `ASSERT_EQ` records 0 against 1, the lambda returns, and the function still hands out the empty slot. The snack bar test would go on to close the current bar as if a dialog were covering it, and every later failure would be a consequence of the first.

For the model I want an owner that lives longer than any dialog. The fixture is the natural one: its members are destroyed after `TearDown()`, and by then the root view and its dialogs are gone. A plain `QObject codeModels` can serve as the parent of every model, so `openCodeDialog()` makes a fresh model, parents it there and no longer needs an argument. No caller uses its model except to pass it in, so nothing is lost at the call sites.

I also consider letting the coroutine own the model, since it already shares the answer slot. That would be wrong here. The coroutine ends when the answer arrives, and the dialog object may still be closing at that moment, so the model would go earlier than it does now, even in passing runs. The comment on the new ownership should say so, because the shared slot right above it makes this look like the obvious choice.

For the picker the balance is different. What must not outlive the picker is `pick()` itself, and the spawned coroutine is what awaits `pick()`. A `std::shared_ptr<platform::QtFilePicker>` passed by value into that coroutine keeps the picker alive exactly as long as it is needed, however late the coroutine wakes up. The picker's parent callback captures only the fixture's `this` and is a smaller concern, since it supplies the window when the dialog is opened.

For a dialog that fails to open, `openCodeDialog()` can return null after reporting the reason with `ADD_FAILURE()`, and each caller can follow with `ASSERT_NE(answer, nullptr)`. An alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but returning the slot keeps the calls short. Throwing from the helper would also stop the test, but it would report an exception where a plain failed check says more.

With no open dialog, the present lines record the mismatch and return a valid pointer to an empty slot. The new lines report "expected one open dialog, found 0" and return null, so the `ASSERT_NE` in the test fails and the test ends there. With one open dialog that reaches `opened`, both versions return the slot and the test goes on in the same way.

The wait for `opened` deserves a closer look too. It reads a raw `QObject*` on every round while events are being processed, so a dialog that is destroyed during the wait would be read after it is gone. Asking `openDialogs().contains(dialog)` first avoids that, because the pointer is only compared until it is known to be in the list. A dialog that closes early then makes the wait run out, and the helper reports that it did not finish opening.

Passing runs differ in one respect: the models now live until the fixture is destroyed instead of until the test body returns. They therefore outlive the QML engine, which is normal for objects owned by C++. The picker still goes at the end of its test when all is well, since by then the coroutine has finished and the test holds the last reference. The checks on the picked files and on `isOpen()` keep their values and their order.

I do not see a good automated case for the failing path itself. It would have to leave a dialog open on purpose and then rely on how the root view takes it down, which is a different subject. The existing cases pin the normal path: the typed code, the cancelled and escaped dialogs, the dialog over a snack bar, and the two picked files. To check the other path by hand, it is enough to send a key that does not close the dialog and confirm that the output names only the failed checks.

The fixture's own comment should mention the rule as well, because it already describes how dialogs and the picker run as spawned coroutines. Anyone who adds another such test needs to know that a failed check can end the body while a coroutine still waits, and that nothing on the test's stack may be lent to it. The old comments that put the duty on the caller, or ask for the picker to stay in scope, become false and have to go.

@@ -38,11 +38,15 @@
 // onPage() then adds an item to the current page, and the test gives it the object name by which
 // commands address it. run() clears the captured log, issues one command and cuts the answer out
 // of the log. Dialogs and the file picker run as spawned coroutines that leave their result in a
-// shared slot, which the test polls. Snack bars sleep on a fake clock, so real time does not close
-// them.
+// shared slot, which the test polls. A failed check can end a test while one of them still waits,
+// so neither is lent anything from the test's own stack. Snack bars sleep on a fake clock, so real
+// time does not close them.
 struct TestControlView : test::RootViewTest {
     test::FakeClock clock;
     test::LogCapture log;
+    // The parent of every code dialog's model. A dialog that a failed test leaves open is destroyed
+    // only in TearDown(), and the members of the fixture outlive that.
+    QObject codeModels;
 
     void TearDown() override {
         test::RootViewTest::TearDown();
@@ -100,14 +104,19 @@
         return made;
     }
 
-    // Opens the receive-by-code dialog; its answer lands in the returned slot.
-    std::shared_ptr<std::optional<QVariant>> openCodeDialog(ReceiveCodeDialog& model) {
+    // Opens the receive-by-code dialog with a fresh model; its answer lands in the returned slot.
+    // Gives null when the dialog did not open, after reporting that as a failure.
+    std::shared_ptr<std::optional<QVariant>> openCodeDialog() {
         // An empty slot means that the dialog is still open; a filled one holding an invalid
         // QVariant means that it closed without a code. Shared ownership keeps the slot alive for
         // the coroutine even if the caller drops it.
         auto answer = std::make_shared<std::optional<QVariant>>();
-        // The dialog receives a bare pointer, so the caller's model has to outlive it.
-        const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}};
+        // The dialog receives a bare pointer, so the model has to outlive it and belongs to the
+        // fixture. The coroutine would be the wrong owner: it ends with the answer, when the
+        // dialog object may still be closing.
+        QObject* model = new ReceiveCodeDialog;
+        model->setParent(&codeModels);
+        const QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model)}};
         // Everything is passed as a parameter, not captured: parameters are copied into the
         // coroutine frame, while captures would die with the temporary lambda at the end of this
         // statement.
@@ -117,13 +126,22 @@
                 *out = co_await host->open(QStringLiteral("ReceiveCodeDialog"), props);
             }(app->dialogs(), properties, answer),
             QStringLiteral("test dialog"));
-        // ASSERT macros need a function returning void, and this one returns the slot, so they sit
-        // in a lambda that is called at once.
-        [&] {
-            ASSERT_EQ(app->dialogs()->openDialogs().size(), 1);
-            QObject* dialog = app->dialogs()->openDialogs().first();
-            ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-        }();
+        // ASSERT macros need a function returning void, and this one returns the slot. A failure is
+        // reported here instead, and the null tells the caller to stop.
+        const QList<QObject*> shown = app->dialogs()->openDialogs();
+        if (shown.size() != 1) {
+            ADD_FAILURE() << "expected one open dialog, found " << shown.size();
+            return nullptr;
+        }
+        QObject* dialog = shown.first();
+        // The list is asked on every round, so a dialog that goes away during the wait is not read.
+        const bool opened = waitUntil([&] {
+            return app->dialogs()->openDialogs().contains(dialog) && dialog->property("opened").toBool();
+        });
+        if (!opened) {
+            ADD_FAILURE() << "the receive-by-code dialog did not finish opening";
+            return nullptr;
+        }
         return answer;
     }
 };
@@ -192,8 +210,8 @@
 
 TEST_F(TestControlView, TabKeysAndTypingReachTheFocusedControl) {
     open();
-    ReceiveCodeDialog typed;
-    auto answer = openCodeDialog(typed);
+    auto answer = openCodeDialog();
+    ASSERT_NE(answer, nullptr);
     // The opened dialog puts the focus in its code field, so both focus commands below have to
     // move it.
     ASSERT_TRUE(
@@ -211,8 +229,8 @@
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     EXPECT_EQ(answer->value(), QVariant(QStringLiteral("ABCD-EFGH")));
 
-    ReceiveCodeDialog cancelled;
-    answer = openCodeDialog(cancelled);
+    answer = openCodeDialog();
+    ASSERT_NE(answer, nullptr);
     ASSERT_EQ(run({QStringLiteral("focus"), QStringLiteral("cancelButton")}),
               QStringLiteral("focused cancelButton"));
     // Space goes to whichever control has the focus, here the cancel button, and presses it.
@@ -221,8 +239,8 @@
     // The slot is filled, but with an invalid QVariant: the dialog was closed without a code.
     EXPECT_FALSE(answer->value().isValid());
 
-    ReceiveCodeDialog escaped;
-    answer = openCodeDialog(escaped);
+    answer = openCodeDialog();
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(run({QStringLiteral("key"), QStringLiteral("Escape")}), QStringLiteral("key Escape"));
     ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
     EXPECT_FALSE(answer->value().isValid());
@@ -251,8 +269,8 @@
     EXPECT_EQ(run({QStringLiteral("text"), QStringLiteral("snackBarLine")}),
               QStringLiteral("snackBarLine=Favorite link is invalid."));
     // Under an open dialog the bar is still read, and the dialog still answers.
-    ReceiveCodeDialog model;
-    auto answer = openCodeDialog(model);
+    auto answer = openCodeDialog();
+    ASSERT_NE(answer, nullptr);
     // Closing the first bar brings up the waiting offer while the dialog is still open.
     app->snackBars().current()->close();
     EXPECT_EQ(run({QStringLiteral("text"), QStringLiteral("snackBarTitle")}),
@@ -297,25 +315,27 @@
     open();
     // Without an open picker the command says so instead of waiting for one.
     EXPECT_EQ(run({QStringLiteral("pick"), QStringLiteral("/tmp/a.txt")}), QStringLiteral("no picker"));
-    platform::QtFilePicker picker([this] { return window.get(); });
+    auto picker = std::make_shared<platform::QtFilePicker>([this] { return window.get(); });
     QTemporaryDir folder;
     const QStringList files{folder.filePath(QStringLiteral("one report.pdf")),
                             folder.filePath(QStringLiteral("b.jpg"))};
     // The outer optional tells whether pick() has returned, the inner one whether it gave a list
     // of files.
     auto picked = std::make_shared<std::optional<std::optional<QStringList>>>();
-    // The coroutine holds the picker by reference, so the picker must stay in scope until the slot
-    // is filled.
-    spawn([](platform::QtFilePicker& p, std::shared_ptr<std::optional<std::optional<QStringList>>> out)
-              -> QCoro::Task<void> { *out = co_await p.pick(false); }(picker, picked),
+    // The coroutine shares the picker with the test. pick() runs inside the picker for as long as
+    // the dialog is open, so a test that a failed check ends early must not take the picker with
+    // it.
+    spawn([](std::shared_ptr<platform::QtFilePicker> p,
+             std::shared_ptr<std::optional<std::optional<QStringList>>> out)
+              -> QCoro::Task<void> { *out = co_await p->pick(false); }(picker, picked),
           QStringLiteral("test pick"));
-    ASSERT_TRUE(waitUntil([&] { return picker.isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return picker->isOpen(); }));
     EXPECT_EQ(run({QStringLiteral("pick"), files[0], files[1]}), QStringLiteral("picked 2"));
     ASSERT_TRUE(waitUntil([&] { return picked->has_value(); }));
     // The first star goes through the shared pointer and the second through the outer optional,
     // leaving the picker's own result to compare.
     EXPECT_EQ(**picked, std::optional(files));
-    EXPECT_FALSE(picker.isOpen());
+    EXPECT_FALSE(picker->isOpen());
     // An answered picker counts as closed, so a second answer finds none.
     EXPECT_EQ(run({QStringLiteral("pick"), files[0]}), QStringLiteral("no picker"));
 }
